The tests for loading a tuning file from disk are much thinner than those for parsing tuning text, although both must give the same table. Extend them so that each text in the parse case table, and a sample of the random texts, is also written to disk and loaded, with the same outcome as parsing. Also cover an accented letter stored as Windows-1252 or as UTF-8, and the size limit itself: a file of exactly the largest size is read, and one byte more is rejected. Existing checks must stay as strict as they are.

TuningFile has two ways in for tuning text: parse takes a juce::String, and load takes a juce::File. The header says that load reads and parses a file, so for a readable file of permitted size the two should agree. The tests do not hold load to that. The file comment says that parse results are checked against a table of cases and that random token soup goes through the parser, while of the load tests it only says that they work in a fresh temporary folder.

The step between the bytes on disk and the parser is where load can go wrong by itself. It has to open the file, check its size, choose a text encoding and hand the whole text on. ReadsFileFromDisk covers that with one note, 60 at 60.5f. If load lost the last line when it has no line end, or altered carriage returns, that one expectation would probably still hold.

The obvious source of more cases is the table that already exists. Each entry carries a text, the expected ok and the expected overrides, and none of these depends on whether the text arrives as a string or as a file. So I run the same parseCases through load and compare with the same expectTable. A second table for files would repeat the expectations, and the two would drift apart as soon as somebody added a case to one of them.

Take the last case in the table, which has several sections and the line note 69 = 6900.5. Today that text goes through the parser and gives 69.005f for note 69 and 0.0f for note 0, but it is never on disk. With TableOfFilesFromDisk the same bytes are written to case.tun and loaded, and load has to return 69.005f and 0.0f as well, with the other notes at their own numbers.

The bytes must reach the disk unchanged, otherwise a case about line ends would test the writer instead of load. That rules out replaceWithText, which takes a line-end argument and rewrites line ends. replaceWithData stores what it is given, so the new fixture method writeBytes uses it. The method takes a std::string, which can also hold bytes that are not valid UTF-8, and it returns the juce::File so that a test can pass the result straight to load.

Empty text needs some care. JUCE's replaceWithData deletes the target when it is given zero bytes, so an empty case would silently turn into a missing file. The expected outcome would be the same, ok false and the identity table, but the test would be checking something other than what it claims. Calling create afterwards makes the empty file in that situation and does nothing when the file already exists, so writeBytes can call it for each text.

The random texts are the second source. At present the token list and the loop that joins 40 tokens sit inside RandomTextNeverGivesUnusablePitches, where a load test cannot reach them. I move both into randomTuningText in the anonymous namespace. It takes the generator by reference, so the caller keeps control of the seed and successive calls continue the same sequence. The tokens, the leading [Exact Tuning] header and the count of 40 stay as they are.

The helper returns std::string rather than juce::String because the load test needs the UTF-8 bytes and the parser test can convert them. Each token is complete UTF-8 by itself, including the two-byte \xc3\xa9, so decoding the joined string gives the same text as decoding token by token and appending. The parser test still makes 3000 texts from seed 1234, and its two assertions on each pitch, finite and at least 0.0f, are not touched.

For the load side I compare with parse instead of repeating the finite and non-negative checks. Equality is the stronger statement: it catches a load that returns a usable but wrong table. Because the test uses seed 1234 too, its 100 texts are the first 100 of the parser test, whose pitches are already checked there. I stop at 100 because each text costs a file write and a read, and the question here is the reading, not the grammar. The tables can be compared with plain equality, since both sides should come from the same arithmetic on the same text.

Encoding is the part that parse cannot cover at all, because it receives a decoded string. The new test puts an accented letter in a comment before the section and again after the pitch. The letter is stored once as the single byte \xe9, which is not valid UTF-8 in that position, and once as \xc3\xa9. In both encodings the note line is plain ASCII up to its comment, so note 60 must come out as 60.5f. A load that gave up on the whole file at the first byte it could not decode would fail this.

The remaining gap is the size limit. The header sets maxFileSize to 4 * 1024 * 1024, that is 4194304 bytes, and says that files larger than this are not read. The test after this place, MissingFolderOrOversizedFileGivesIdentity, covers a rejected file by its name, but rejection alone does not show that a file at the limit is accepted. A comparison written with >= instead of > would probably slip through.

So the new test builds a text with note 60 = 6050, closes the section with [Scale End], and pads a comment until the string has exactly 4194304 characters. Load must return ok true with note 60 at 60.5f. One more character makes 4194305 bytes, and then ok must be false and note 60 must be back at 60.0f. Under the present tests neither of these two sizes is tried on purpose. Closing the section first keeps the padding out of the note lines, so the test does not depend on how a very long line is handled there.

The fixture comment also has to follow. It says that tests that write call createDirectory, which is no longer the whole story once writeBytes makes the folder itself. I mention both ways there. The file comment at the top gets a sentence on what the load tests now compare against. The existing load tests keep their own calls, because changing them would gain nothing for this purpose.

The one thing I rely on without having checked the implementation is that load follows its header exactly at the limit and passes decoded text to parse without changing it. The header's wording supports both, and if either were untrue, that would be a real disagreement worth knowing about. Failure messages carry the case name, the random text or the label of the size, so a failing check points to its input directly.

@@ -4,8 +4,9 @@
  * element. A pitch is cents over 100, and a note no line sets keeps its own number (the identity
  * table), which expectTable checks entry by entry. Parse results are checked against a table of
  * cases, and random token soup is run through the parser to keep every entry finite and
- * non-negative. The load tests work in a fresh temporary folder per test. The XML tests fill the
- * table with a value no read would produce, so any entry readXml did not write stays visible.
+ * non-negative. The load tests write the same cases, and some of the same random texts, to a fresh
+ * temporary folder per test and expect what parsing gives. The XML tests fill the table with a
+ * value no read would produce, so any entry readXml did not write stays visible.
  */
 #include "TuningFile.h"
 
@@ -87,6 +88,27 @@
       "note 0 = 0\nnote 69 = 6900.5\n[Functional Tuning]\nnote 1=\"#=0 % 100\"\n[Scale End]\n",
       true, { { 0, 0.0f }, { 69, 69.005f } } },
 };
+
+// The next random text of the generator, in UTF-8.
+std::string randomTuningText (std::mt19937& random)
+{
+    // The tokens mix headers, stray brackets, the key in both cases, whitespace with a lone CR,
+    // signs and exponents, 1e38 (which fits a float) and 1e39 (which does not), nan and inf, hex,
+    // an over-long digit run, and a non-ASCII byte pair.
+    static const char* const tokens[] = { "[Exact Tuning]", "[Tuning]", "[", "]", "note", "Note", " ", "\t", "\r", "\n", "=", ";",
+                                          "-", "+", ".", "e", "60", "127", "128", "6050", "1e38", "1e39", "nan", "inf", "0x10",
+                                          "99999999999999999999", "\xc3\xa9" };
+    std::uniform_int_distribution<size_t> pick (0, std::size (tokens) - 1);
+
+    // Every text starts inside an Exact Tuning section, so the random tokens are read as note
+    // lines rather than skipped as text outside any section.
+    std::string text ("[Exact Tuning]\n");
+
+    for (int t = 0; t < 40; ++t)
+        text += tokens[pick (random)];
+
+    return text;
+}
 } // namespace
 
 // Even a failed parse must hand back the identity table, because the table is checked for every
@@ -116,26 +138,13 @@
 // voices' pitch computation on the audio thread.
 TEST (TuningFileParse, RandomTextNeverGivesUnusablePitches)
 {
-    // The tokens mix headers, stray brackets, the key in both cases, whitespace with a lone CR,
-    // signs and exponents, 1e38 (which fits a float) and 1e39 (which does not), nan and inf, hex,
-    // an over-long digit run, and a non-ASCII byte pair.
-    const char* const tokens[] = { "[Exact Tuning]", "[Tuning]", "[", "]", "note", "Note", " ", "\t", "\r", "\n", "=", ";",
-                                   "-", "+", ".", "e", "60", "127", "128", "6050", "1e38", "1e39", "nan", "inf", "0x10",
-                                   "99999999999999999999", "\xc3\xa9" };
     // The fixed seed makes the 3000 texts the same on every run, so a failure printed with its
     // text can be reproduced.
     std::mt19937 random (1234);
-    std::uniform_int_distribution<size_t> pick (0, std::size (tokens) - 1);
 
     for (int i = 0; i < 3000; ++i)
     {
-        // Every text starts inside an Exact Tuning section, so the random tokens are read as note
-        // lines rather than skipped as text outside any section.
-        juce::String text ("[Exact Tuning]\n");
-
-        for (int t = 0; t < 40; ++t)
-            text << juce::String::fromUTF8 (tokens[pick (random)]);
-
+        const auto text = juce::String::fromUTF8 (randomTuningText (random).c_str());
         const auto result = TuningFile::parse (text);
 
         // ASSERT stops at the first bad entry, so the failure output shows a single offending
@@ -154,8 +163,19 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The folder is only named here, not made; tests that write call createDirectory, and
-    // getNonexistentChildFile keeps each test's folder apart from the others.
+    // Writes the bytes unchanged to a file in the folder, replacing an earlier one of that name.
+    juce::File writeBytes (const juce::String& name, const std::string& bytes)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+        // Given no bytes, replaceWithData deletes the file, so an empty one is made here.
+        EXPECT_TRUE (file.create().wasOk()) << name;
+        return file;
+    }
+
+    // The folder is only named here, not made; tests that write call createDirectory or
+    // writeBytes, and getNonexistentChildFile keeps each test's folder apart from the others.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vesk-tun-", "", false) };
 };
@@ -171,6 +191,34 @@
     const auto result = TuningFile::load (file);
     EXPECT_TRUE (result.ok);
     expectTable (result.table, { { 60, 60.5f } }, "file");
+}
+
+// Every case of the parser's table must load from disk to what its text parses to.
+TEST_F (TuningFileLoad, TableOfFilesFromDisk)
+{
+    for (const auto& c : parseCases)
+    {
+        const auto result = TuningFile::load (writeBytes ("case.tun", c.text));
+        EXPECT_EQ (result.ok, c.ok) << c.name;
+        expectTable (result.table, c.overrides, c.name);
+    }
+}
+
+TEST_F (TuningFileLoad, RandomTextLoadsAsItParses)
+{
+    // The seed is that of the parser's random test, so these are the first 100 of its texts, whose
+    // pitches are checked there; here only the way through the disk is in question.
+    std::mt19937 random (1234);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto text = randomTuningText (random);
+        const auto parsed = TuningFile::parse (juce::String::fromUTF8 (text.c_str()));
+        const auto loaded = TuningFile::load (writeBytes ("random.tun", text));
+
+        ASSERT_EQ (loaded.ok, parsed.ok) << text;
+        ASSERT_EQ (loaded.table, parsed.table) << text;
+    }
 }
 
 // A file whose text holds overlong UTF-8 forms is read as Windows-1252 text, as every document
@@ -193,6 +241,35 @@
     const auto result = TuningFile::load (file);
     EXPECT_TRUE (result.ok);
     expectTable (result.table, { { 61, 61.5f } }, "overlong");
+}
+
+// An accented letter, as one Windows-1252 byte or as two UTF-8 bytes, must not cost the file its
+// note lines.
+TEST_F (TuningFileLoad, AccentedCommentsAreReadInEitherEncoding)
+{
+    for (const auto& letter : { std::string ("\xe9"), std::string ("\xc3\xa9") })
+    {
+        const auto text = "; " + letter + "\n[Exact Tuning]\nnote 60 = 6050 ; " + letter + "\n";
+        const auto result = TuningFile::load (writeBytes ("accent.tun", text));
+        EXPECT_TRUE (result.ok) << letter.size() << " byte letter";
+        expectTable (result.table, { { 60, 60.5f } }, std::to_string (letter.size()) + " byte letter");
+    }
+}
+
+TEST_F (TuningFileLoad, LargestSizeIsReadAndOneByteMoreIsNot)
+{
+    // The section is closed before the padding, so the long comment is not among the note lines.
+    std::string text = "[Exact Tuning]\nnote 60 = 6050\n[Scale End]\n;";
+    text.resize ((size_t) TuningFile::maxFileSize, '-');
+
+    const auto largest = TuningFile::load (writeBytes ("largest.tun", text));
+    EXPECT_TRUE (largest.ok);
+    expectTable (largest.table, { { 60, 60.5f } }, "largest size");
+
+    text += '-';
+    const auto tooLarge = TuningFile::load (writeBytes ("toolarge.tun", text));
+    EXPECT_FALSE (tooLarge.ok);
+    expectTable (tooLarge.table, {}, "one byte more");
 }
 
 TEST_F (TuningFileLoad, MissingFolderOrOversizedFileGivesIdentity)
